The skin partition tests leave several edge cases unchecked. No vertex ever has more bones than the per-vertex limit allows, so that trimming is untested. The failure case starts from a fresh object, so its count of 0 does not show that an earlier result is cleared. Only one form of degenerate triangle appears, and a vertex missing from a partition reads as weight 0, just like an unused bone. Please cover these, along with exact limits, a single-bone mesh, a two-bone skin compared with Deform, and partitions that do not fit a mesh or skin. Existing checks must stay.

MakePartitions makes two promises in its header: a bound on the bones of each partition and each vertex, and false with no partitions when a vertex would lose its last bone. I want the tests to press on the edges of both promises. Several present checks look as if they do, but they would also pass with a weaker implementation.

The clearest example is the failing split. spFailed is a new NiSkinPartition, MakePartitions is called once on it with limits of 1 and 1, and the count is then expected to be 0. A fresh object presumably has a count of 0 already. The check can therefore catch partitions published during the failing call, but it says nothing about partitions from an earlier successful call. An implementation that returned false and kept its old array would pass.

The fix is to give spFailed something to lose. I first split the mesh of k, which the same test builds earlier, with limits of 4 and 2, and assert that one partition results. Then the kLone call runs as before. Under the present lines the count goes from 0 to 0. Under the new lines it goes from 1 to 0, so the final 0 has to come from the failure.

Afterwards I split k on the same object again and expect one partition. This pins down that a failure does not leave the object unusable, and that a new result replaces what was there. I use k for both successful calls and not kLone with a larger limit, because the last two vertices of kLone have no weights at all. Whether a split accepts unweighted vertices is a separate question that the header does not answer.

The second gap is the limit per vertex. In kLone no vertex has more than one bone, and in kWeights none has more than two. MakeSkinnedMesh also gives a vertex at most two bones, while the Deform cases allow two, three or four. None of these makes the per-vertex trimming do any work. I add a triangle whose vertex 0 has weights 0.5, 0.375 and 0.125 on bones 0, 1 and 2, with two slots per vertex and four bones per partition. The triangle uses three bones in total, so the partition limit has nothing to remove.

The header says how many bones a vertex may keep, but not which one goes. Dropping the 0.125 and scaling the rest gives bone 0 a weight of about 0.571. Dropping the 0.375 instead would give it 0.8. I do not want to turn an unstated choice into a requirement, so I expect exactly two bones with a positive weight, a sum of 1, and at least 0.5 for bone 0. That still catches a lost largest weight, a missing rescale, or a third bone left in place.

The sum belongs in a shared check, since it is just as useful for the other splits. fn_CheckPartition verifies that a row is no wider than the limit, that each mesh vertex stands in the map once, that weights are not negative and sum to 1 within 1e-5, and that a slot with a positive weight names an entry inside the bone list. I restrict the last condition to positive weights because unused slots are padding, and their contents are not something a test should fix. I also leave out any check for unique bones, because the list may be padded too.

fn_fWeight needs one correction before I lean on it further. It returns 0 when the vertex is not in the partition, and it also returns 0 when the vertex is there but does not use the bone. For a vertex that should be absent, a result of 0 proves nothing. I considered a separate lookup function, but one distinct result is simpler: -1, which no sum of valid weights can reach. In the bone-set test the comment before the std::find call explains the search by the old 0, so it has to change as well. The search itself stays, because with two partitions one of them may rightly lack vertex 3.

Degenerate triangles are the next case. The present index list contains only 1-1-3, where the first two indices are equal. A test for degeneracy that compared just that pair would pass. I add 4-1-4, 1-4-4 and 4-4-4, so that the equal pair also appears in the first and third positions and in the second and third, and once all three indices are the same.

These triangles use a new vertex 4, weighted only to a new bone 4. The list grows from three triangles to six, of which four are degenerate, and the expected total across partitions remains 2. Each partition must also answer -1 for vertex 4 and must not have bone 4 in its list. If a degenerate triangle did contribute its bones, that would show up directly. I raise the bone count passed to fn_kSkin from 4 to 5 and leave bone 0 without vertices, so the empty bone list described in the comment there is still covered.

Exact limits deserve a test of their own, because an off-by-one error would trim a bone that fits. One triangle with bones 0 to 4 and at most two bones per vertex is split with limits of 5 and 2. All five bones must survive, and vertex 1 must keep about 0.6 and 0.4. At the other end, a triangle bound entirely to bone 1 is split with limits of 1 and 1, both with and without a requested palette, and again with limits of 4 and 4. I do not test limits of 0, since the header gives them no meaning.

The exact-limit result is also a convenient input for FitsMesh, which the header describes as checking that every index lies inside the mesh and the skin data. The largest mesh vertex is 2 and the largest skin bone is 4. Sizes of 3 and 5 must therefore be accepted, while 2 and 5, or 3 and 4, must be refused. These are the nearest values on each side of the boundary, so a comparison that is wrong by one fails in either direction.

For the comparison with Deform I give each case its own bone count. The four present cases keep six bones, and two new ones use two bones with limits of 2 and 2, once without and once with a palette. There the limit equals the whole skin, and the interior vertices blend both bones, so confusing the two slots would move them. The trace number 22 appears twice, as 44 already does, and the comment about equal numbers has to mention it.

Nothing outside the tests has to change, and I loosen no existing expectation. The remaining assumption is that the implementation keeps to its header, in particular that a failed split releases earlier partitions. If one of the new checks fails, I would treat it as a question about MakePartitions or FitsMesh first, and not as a reason to relax the check.

@@ -48,11 +48,13 @@
     return k;
 }
 
-// The weight a partition gives a mesh vertex for a skin bone (0 when it does not use it).
+// The weight a partition gives a mesh vertex for a skin bone (0 when the vertex does not use it,
+// -1 when the partition does not have the vertex at all).
 f32x fn_fWeight(const NiSkinPartition::Partition &_rk, ui16x _usMeshVertex, ui16x _usBone)
 {
     // A partition's arrays are indexed by its own vertex numbers, so the mesh vertex is first
-    // looked up in the vertex map. A vertex that is not in the partition also answers 0.
+    // looked up in the vertex map. No sum of valid weights is negative, so the -1 of a missing
+    // vertex cannot be taken for an unused bone.
     for (ui16x usV = 0; usV < _rk.m_usVertices; usV++)
     {
         if (_rk.m_pusVertexMap[usV] != _usMeshVertex)
@@ -71,7 +73,35 @@
         // at most once in a partition's map.
         return fSum;
     }
-    return 0.0f;
+    return -1.0f;
+}
+
+// What a successful split owes a partition: no row wider than the limit per vertex, every mesh
+// vertex mapped once, weights that are not negative and sum to 1, and no weight on a slot outside
+// the bone list.
+void fn_CheckPartition(const NiSkinPartition::Partition &_rk, ui32x _uiBonesPerVertex)
+{
+    EXPECT_LE(_rk.m_usBonesPerVertex, _uiBonesPerVertex);
+    for (ui16x usV = 0; usV < _rk.m_usVertices; usV++)
+    {
+        SCOPED_TRACE(_rk.m_pusVertexMap[usV]);
+        EXPECT_EQ(std::count(_rk.m_pusVertexMap, _rk.m_pusVertexMap + _rk.m_usVertices, _rk.m_pusVertexMap[usV]), 1);
+        f32x fSum = 0.0f;
+        for (ui16x usK = 0; usK < _rk.m_usBonesPerVertex; usK++)
+        {
+            ui32x uiSlot = ui32x(usV) * _rk.m_usBonesPerVertex + usK;
+            f32x fWeight = _rk.m_pfWeights[uiSlot];
+            EXPECT_GE(fWeight, 0.0f);
+            // Slots of weight 0 may be padding, so what they name does not matter.
+            if (fWeight > 0.0f)
+            {
+                ui16x usLocal = _rk.m_pucBonePalette ? _rk.m_pucBonePalette[uiSlot] : usK;
+                EXPECT_LT(usLocal, _rk.m_usBones);
+            }
+            fSum += fWeight;
+        }
+        EXPECT_NEAR(fSum, 1.0f, 1e-5f);
+    }
 }
 
 // Points 1, 3 and 4 share one place. The triangle uses 0 to 2; the last two are there to show how
@@ -108,18 +138,95 @@
     // A vertex that would lose its last bone makes the whole split fail.
     SkinCase kLone = fn_kSkin(s_kTriangle, {0, 1, 2}, {{{0, 1.0f}}, {{1, 1.0f}}, {{1, 1.0f}}, {}, {}}, 2);
     NiSkinPartitionPtr spFailed = new NiSkinPartition;
+    // The object first gets a partition to lose, since a fresh one would count 0 in any case.
+    ASSERT_TRUE(spFailed->MakePartitions(k.m_spMesh, k.m_spSkin, 4, 2, false));
+    ASSERT_EQ(spFailed->GetPartitionCount(), 1u);
     // With one bone allowed, either bone 0 or bone 1 must go. Dropping 0 strips vertex 0, and
     // dropping 1 strips vertices 1 and 2.
     EXPECT_FALSE(spFailed->MakePartitions(kLone.m_spMesh, kLone.m_spSkin, 1, 1, false));
-    // After a failure no partial result is left behind.
+    // After a failure neither a partial result nor the earlier one is left behind.
     EXPECT_EQ(spFailed->GetPartitionCount(), 0u);
+    // The object can be used again after the failure.
+    EXPECT_TRUE(spFailed->MakePartitions(k.m_spMesh, k.m_spSkin, 4, 2, false));
+    EXPECT_EQ(spFailed->GetPartitionCount(), 1u);
+}
+
+TEST_F(SceneTest, PartitionsTrimAVertexWithTooManyBones)
+{
+    // Vertex 0 has three bones but only two slots. The triangle's three bones fit the partition,
+    // so the limit per vertex alone is at work.
+    SkinCase k = fn_kSkin(s_kTriangle, {0, 1, 2},
+                          {{{0, 0.5f}, {1, 0.375f}, {2, 0.125f}}, {{1, 1.0f}}, {{2, 1.0f}}, {{1, 1.0f}}, {{1, 1.0f}}}, 3);
+    NiSkinPartitionPtr spPartition = new NiSkinPartition;
+    ASSERT_TRUE(spPartition->MakePartitions(k.m_spMesh, k.m_spSkin, 4, 2, false));
+    ASSERT_EQ(spPartition->GetPartitionCount(), 1u);
+    const NiSkinPartition::Partition &rk = spPartition->GetPartitions()[0];
+    fn_CheckPartition(rk, 2);
+    ui32x uiUsed = 0;
+    for (ui16x usBone = 0; usBone < 3; usBone++)
+    {
+        if (fn_fWeight(rk, 0, usBone) > 0.0f)
+            uiUsed++;
+    }
+    EXPECT_EQ(uiUsed, 2u);
+    // Bone 0 holds half of the weight, and scaling the rest back to a sum of 1 can only raise it.
+    EXPECT_GE(fn_fWeight(rk, 0, 0), 0.5f);
+    // The vertices within the limit keep their one bone.
+    EXPECT_EQ(fn_fWeight(rk, 1, 1), 1.0f);
+    EXPECT_EQ(fn_fWeight(rk, 2, 2), 1.0f);
+}
+
+TEST_F(SceneTest, PartitionsAtTheExactLimitsKeepEveryBone)
+{
+    // The triangle uses five bones and no vertex more than two, so nothing has to go.
+    SkinCase k = fn_kSkin(s_kTriangle, {0, 1, 2},
+                          {{{0, 0.5f}, {1, 0.5f}}, {{2, 0.6f}, {3, 0.4f}}, {{4, 0.9f}, {1, 0.1f}}, {{2, 0.6f}, {3, 0.4f}}, {{3, 1.0f}}}, 5);
+    NiSkinPartitionPtr spPartition = new NiSkinPartition;
+    ASSERT_TRUE(spPartition->MakePartitions(k.m_spMesh, k.m_spSkin, 5, 2, false));
+    ASSERT_EQ(spPartition->GetPartitionCount(), 1u);
+    const NiSkinPartition::Partition &rk = spPartition->GetPartitions()[0];
+    fn_CheckPartition(rk, 2);
+    EXPECT_EQ(rk.m_usBones, 5);
+    EXPECT_FLOAT_EQ(fn_fWeight(rk, 1, 2), 0.6f);
+    EXPECT_FLOAT_EQ(fn_fWeight(rk, 1, 3), 0.4f);
+
+    // The largest numbers named are mesh vertex 2 and skin bone 4, so three vertices and five
+    // bones are just enough, and one fewer of either is not.
+    EXPECT_TRUE(spPartition->FitsMesh(3, 5));
+    EXPECT_FALSE(spPartition->FitsMesh(2, 5));
+    EXPECT_FALSE(spPartition->FitsMesh(3, 4));
+}
+
+TEST_F(SceneTest, PartitionsOfASingleBoneKeepFullWeights)
+{
+    struct Case
+    {
+        ui32x m_uiLimit; // for the bones of a partition and of a vertex alike
+        bool m_bPalette;
+    } akCases[] = {{1, false}, {1, true}, {4, true}};
+    for (const Case &rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.m_uiLimit);
+        // Everything hangs on bone 1; bone 0 has no vertices.
+        SkinCase k = fn_kSkin(s_kTriangle, {0, 1, 2}, {{{1, 1.0f}}, {{1, 1.0f}}, {{1, 1.0f}}, {{1, 1.0f}}, {{1, 1.0f}}}, 2);
+        NiSkinPartitionPtr spPartition = new NiSkinPartition;
+        ASSERT_TRUE(spPartition->MakePartitions(k.m_spMesh, k.m_spSkin, rkCase.m_uiLimit, rkCase.m_uiLimit, rkCase.m_bPalette));
+        ASSERT_EQ(spPartition->GetPartitionCount(), 1u);
+        const NiSkinPartition::Partition &rk = spPartition->GetPartitions()[0];
+        fn_CheckPartition(rk, rkCase.m_uiLimit);
+        EXPECT_EQ(rk.m_usTriangles, 1);
+        for (ui16x us = 0; us < 3; us++)
+            EXPECT_EQ(fn_fWeight(rk, us, 1), 1.0f) << us;
+    }
 }
 
 TEST_F(SceneTest, PartitionBoneSetsMergeWithinTheBoneLimit)
 {
-    std::vector<NiPoint3> kQuad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    // Triangle 0-1-2 uses bones {1, 2}; triangle 0-2-3 uses {2, 3}; a degenerate 1-1-3 uses none.
-    std::vector<std::vector<std::pair<ui16x, f32x>>> kWeights = {{{2, 1.0f}}, {{1, 1.0f}}, {{2, 1.0f}}, {{3, 0.0f}, {2, 0.0f}}};
+    std::vector<NiPoint3> kQuad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+    // Triangle 0-1-2 uses bones {1, 2}; triangle 0-2-3 uses {2, 3}; the degenerate 1-1-3, 4-1-4,
+    // 1-4-4 and 4-4-4 use none. Vertex 4, the only one on bone 4, is in degenerate ones alone.
+    std::vector<std::vector<std::pair<ui16x, f32x>>> kWeights = {
+        {{2, 1.0f}}, {{1, 1.0f}}, {{2, 1.0f}}, {{3, 0.0f}, {2, 0.0f}}, {{4, 1.0f}}};
     struct Case
     {
         ui32x m_uiMaxBones;
@@ -134,21 +241,25 @@
         SCOPED_TRACE(rkCase.m_uiMaxBones);
         // Vertex 3 names bones 3 and 2 with weight 0, and these still count as used. Bone 0 has no
         // vertices, which covers an empty bone list as well.
-        SkinCase k = fn_kSkin(kQuad, {0, 1, 2, 0, 2, 3, 1, 1, 3}, kWeights, 4);
+        SkinCase k = fn_kSkin(kQuad, {0, 1, 2, 0, 2, 3, 1, 1, 3, 4, 1, 4, 1, 4, 4, 4, 4, 4}, kWeights, 5);
         NiSkinPartitionPtr spPartition = new NiSkinPartition;
         ASSERT_TRUE(spPartition->MakePartitions(k.m_spMesh, k.m_spSkin, rkCase.m_uiMaxBones, rkCase.m_uiPerVertex, true));
         ASSERT_EQ(spPartition->GetPartitionCount(), rkCase.m_uiPartitions);
         ui32x uiTriangles = 0;
         for (ui32x ui = 0; ui < spPartition->GetPartitionCount(); ui++)
             uiTriangles += spPartition->GetPartitions()[ui].m_usTriangles;
-        EXPECT_EQ(uiTriangles, 2u); // the degenerate one belongs nowhere
+        EXPECT_EQ(uiTriangles, 2u); // the degenerate ones belong nowhere
         // Weights that sum to 0 become equal shares.
         for (ui32x ui = 0; ui < spPartition->GetPartitionCount(); ui++)
         {
             const NiSkinPartition::Partition &rk = spPartition->GetPartitions()[ui];
+            fn_CheckPartition(rk, rkCase.m_uiPerVertex);
+            // The degenerate triangles bring in neither their vertex nor its bone.
+            EXPECT_EQ(fn_fWeight(rk, 4, 4), -1.0f);
+            EXPECT_EQ(std::count(rk.m_pusBones, rk.m_pusBones + rk.m_usBones, 4), 0);
             // When there are two partitions, only one has vertex 3. It is searched for first
-            // because fn_fWeight answers 0 for an absent vertex, which would look like a wrong
-            // weight.
+            // because fn_fWeight answers -1 for an absent vertex, which would fail the checks
+            // below.
             if (std::find(rk.m_pusVertexMap, rk.m_pusVertexMap + rk.m_usVertices, 3) != rk.m_pusVertexMap + rk.m_usVertices)
             {
                 // 0 + 0 cannot be scaled to a sum of 1, so the two bones get 1/2 each.
@@ -166,12 +277,14 @@
         ui32x m_uiMaxBones;
         ui32x m_uiPerVertex;
         bool m_bPalette;
-    } akCases[] = {{3, 2, false}, {4, 4, true}, {4, 4, false}, {3, 3, true}};
+        // With two bones the limits of the last two cases equal what the whole skin has.
+        ui32x m_uiBones;
+    } akCases[] = {{3, 2, false, 6}, {4, 4, true, 6}, {4, 4, false, 6}, {3, 3, true, 6}, {2, 2, false, 2}, {2, 2, true, 2}};
     for (const Case &rkCase : akCases)
     {
-        // The trace numbers are 32, 44, 44 and 33; the two equal ones differ in the palette flag.
+        // The trace numbers are 32, 44, 44, 33, 22 and 22; equal ones differ in the palette flag.
         SCOPED_TRACE(rkCase.m_uiMaxBones * 10 + rkCase.m_uiPerVertex);
-        SkinnedMesh kMesh = MakeSkinnedMesh(9, 6);
+        SkinnedMesh kMesh = MakeSkinnedMesh(9, rkCase.m_uiBones);
         for (ui32x ui = 0; ui < kMesh.m_kBones.size(); ui++)
         {
             NiMatrix3 kRotate;
